WideCharToMultiByte accepts a default character and a used-default flag, but the character has no effect and the flag comes back FALSE even for text with an unpaired surrogate. A caller that passes a default character should get it in place of each unpaired surrogate, and the flag should say whether that happened. Otherwise such text yields invalid UTF-8 without notice. Calls without a default character must give the same result as today.

WideCharToMultiByte leaves its default-character parameter unnamed, so whatever a caller passes there is dropped. The flag behind usedDefault is set to FALSE at the start, and nothing in the conversion loop changes it. A high surrogate followed by a low one is joined into one code point, but an unpaired surrogate goes to appendUtf8 with its own value. The result is not valid UTF-8, and a caller who asked to be told about substitutions learns nothing.

The right moment to decide is just after the pair has been joined. A joined pair gives at least 0x10000, so any code still between 0xD800 and 0xDFFF at that point had no partner. One range check therefore covers a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the text. Doing the replacement inside appendUtf8 would hand that helper the caller's parameters for no benefit. Patching the finished bytes afterwards would mean finding the surrogates a second time.

I make the replacement depend on defaultChar being non-null. The device transport passes nullptr for both the character and the flag, so its output must stay as it is. When a caller passes usedDefault but no character, nothing is substituted, and FALSE remains the truthful answer. I read exactly one byte from defaultChar, because callers of this Windows-shaped function may well pass the address of a single char with no terminator after it. That byte goes through unsigned char and then appendUtf8, so a value of 0x80 or above is encoded as a code point instead of landing in the output as a stray byte.

Take the units 0061 D83D 0062 with count -1. Today the surrogate most likely becomes the three bytes ED A0 BD, so the output is 61 ED A0 BD 62 00, six bytes, and the flag is FALSE whether or not "?" is passed. With "?" passed, the new output is 61 3F 62 00, four bytes, and the flag is TRUE. The valid pair D83D DE00 still becomes 0x1F600, and the flag stays FALSE even when "?" is given.

Because the replacement happens before the output size is looked at, a call with an output size of 0 measures the substituted text and sets the flag as well. The flag can also be TRUE when the buffer turns out to be too small and the call returns 0, which seems acceptable because it describes the text. Tests should pin down a lone high and a lone low surrogate, a valid pair with a default character, the size query, and the unchanged bytes with nullptr. The opening comment says that the converters ignore the default character, and the loop comment says that unpaired surrogates keep their value, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the provider behind the Still Image service and the small system calls around it.
  * LocalAlloc and LocalFree pass straight to the native layer. The two converters translate between
- * UTF-16 and UTF-8 and ignore the code page, flags and default character. IsWow64Process answers
+ * UTF-16 and UTF-8 and ignore the code page and flags. WideCharToMultiByte puts the caller's
+ * default character, when one is given, in place of an unpaired surrogate. IsWow64Process answers
  * from an override, then from REFIRM_WOW64, then from the host. The provider sits in a
  * function-local static guarded by its own mutex.
  */
@@ -119,8 +120,12 @@
     return native::LocalFree(memory);
 }
 
+// `defaultChar` points to a single character, which need not be followed by a terminator. It
+// replaces each unpaired surrogate, and `*usedDefault` then becomes TRUE, also when the call only
+// asks for the size or the buffer is too small. Without a `defaultChar` nothing is replaced and
+// `*usedDefault` stays FALSE.
 int WideCharToMultiByte(unsigned, DWORD, const WCHAR* text, int count, char* out, int outSize,
-                        const char*, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
     if (usedDefault != nullptr)
         *usedDefault = FALSE;
     if (text == nullptr || outSize < 0)
@@ -138,11 +143,19 @@
     for (std::size_t i = 0; i < length; ++i) {
         char32_t code = text[i];
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600. Unpaired surrogates keep their own value.
+        // 0x200 = 0x1F600.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        }
+        // A code still in the surrogate range has no partner. It keeps its own value unless the
+        // caller gave a default character. That byte is encoded like any other code, so 0x80 and
+        // above do not end up in the output as stray bytes.
+        if (defaultChar != nullptr && code >= 0xD800 && code < 0xE000) {
+            code = static_cast<unsigned char>(*defaultChar);
+            if (usedDefault != nullptr)
+                *usedDefault = TRUE;
         }
         appendUtf8(converted, code);
     }
